The tests for the rules in force are weaker on names than on opening files. Some refusals are checked only by a result of -1, so a misspelt path or an unrelated failure would satisfy them. Hard links and moves between folders under different rules are not tried at all, although a foreign file linked into the metadata folder would become readable there. Please make the refusal checks state the exact error, and cover renaming, linking, making and removing names in the places of an item and outside them. Only the tests change; restrict_files stays as it is.

The tests for the rules in force check opening well, because error_of_opening returns 0 or the errno, and each expectation names the value it wants. Calls that change names have no such treatment. Some of them use a pair of expectations, first for -1 and then for errno. Others stop after the first half and accept any failure at all.

Those others are the real weakness. The symlinkat in the metadata folder, the unlink of cores/letter, the mkdir below run/stillimage/cnb and the sendto to the abstract name are all compared with -1 only. A refusal by Landlock and a mistake in the test look the same there. The comments next to these checks claim a specific cause, for example that removal is not granted, but the checks do not verify it.

Take the unlink of cores/letter as an example. If the file were missing because its name was misspelt in the setup, unlink would return -1 with ENOENT, which is 2 on Linux, and the present expectation would pass. With the errno compared to EACCES, which is 13, the same mistake fails and shows the value 2. When the rules work as intended, the result is 13 and the check passes for the reason that its comment gives.

The existing pairs are correct, but they are awkward. If the call unexpectedly succeeds, the second expectation reads an errno left over from an earlier call, which in these tests is often EACCES already. I prefer one small function, error_of, that takes the result of the call and returns errno for -1 and 0 otherwise. Its argument is the call itself, so errno is read immediately after it, before gtest formats anything and before a temporary string is destroyed. It takes ssize_t because sendto returns that type, and an int converts to it without loss. It is static, so the TCP and signal tests, whose lambdas capture nothing, can call it too.

The second need is coverage. The rules attach rights to folders, so a file that gets a name in another folder would also get the rights of that folder. The metadata folder allows reading, while the foreign folder has no rule and the core folder allows only creating and writing. A hard link from foreign/file to meta/file would therefore turn an unreadable file into a readable one. Landlock guards against this by refusing links and moves between folders unless a special right is granted, and the exact rule for the metadata folder does not contain that right.

The error for this case is EXDEV, but only when nothing else is missing. From interface version 2 on, EACCES takes precedence when the source may not be removed from or the target may not be created in. Version 1 answers EXDEV for any change of folder. I choose the cases so that every version gives the same answer. A link needs no removal right at its source and the metadata folder allows new files, so links from foreign, from the picture and from cores all give EXDEV. A move from run to meta has its removal right from the socket folder, and a move from meta to cores has its creation right from the core folder, so these two give EXDEV as well.

For foreign/file linked to meta/file, the present tests give no answer, because nothing makes this call under restriction. In the new test the child expects EXDEV, which is 18 on Linux. After the child has ended, the unrestricted parent makes the same link and expects 0. The second half matters, because it shows that the restriction refuses the link and not the file system or a wrong path. I do the same for the move from meta/ours to cores/ours.

Changes within one folder are a different matter, since the special right plays no part there and the answer is EACCES on every version. A rename needs both the right to remove the old name and the right to make the new one. In run only removal is granted, so renaming the socket must fail while removing it must work. In cores only creation is granted, so renaming letter must fail for the opposite reason. The picture has a rule for the file alone, and its folder has none, so it can be neither removed nor renamed.

For the foreign folder I want one test that tries each kind of name: a rename, a hard link, a symlink, a pipe and the removal of an empty folder, plus a rename of the metadata folder itself. The calls are chosen to stay in one folder, so each must give EACCES. Afterwards the parent checks that the names are what they were, which also catches a call that reports an error but still has an effect.

I leave out one tempting case. A hard link within the core folder needs only the right to create regular files, which the core rule grants, so that call is probably allowed. It yields no rights that the file does not have already, and an expectation of refusal would be wrong. For the same reason the metadata test gains only a folder and a pipe next to its symlink, because those are the kinds that its rule does not include.

The signal and abstract socket checks need a different value. These are scopes and not file rights, and the kernel answers EPERM, as the signal test already expects for the parent process. The sendto to the abstract name belongs to the same mechanism, so it gets EPERM and not EACCES. TCP stays with EACCES for both bind and connect.

The core folder test presently builds its own item_places and repeats what restricted does, including the HasFailure line. The test for moves needs the same folder, so I let restricted accept an item and keep the form without one as a forwarding overload. The tests that pass only their work compile and behave as before. The setup of cores with its letter moves into the fixture, where both tests can use it.

For renaming, linking and removing I go through folder.fd() and the at-variants of the calls. temporary_folder offers that descriptor, and the metadata test already uses renameat, linkat and unlinkat in the same manner, so no new include is needed. A descriptor opened before the restriction does not weaken the check, because Landlock judges the folder that is changed and not how the path was reached.

The comment at the top of the file says that accesses fail with EACCES. That is too narrow even today, given the EPERM in the signal test, and it becomes plainly false with EXDEV. It should name the three errors and when each applies. Nothing outside the tests has to change, and every existing refusal stays checked, now at least as strictly as before.

@@ -3,9 +3,11 @@
  * descriptor, a metadata folder descriptor, socket and core folder paths and memory group paths)
  * into file_rule entries carrying Landlock access bits. core_folder works out where core files
  * would be written. The second part builds folders inside a temporary folder, lets a child apply
- * the rules with restrict_files, and checks which accesses fail with EACCES. Rules marked needed
- * must be added, or restrict_files returns false and nothing is in force. Other rules may name
- * missing paths. Tests needing newer kernel features skip by the Landlock interface version.
+ * the rules with restrict_files, and checks which accesses fail and with which error: EACCES for a
+ * missing right, EXDEV for an otherwise permitted link or move between folders, and EPERM for
+ * signals and abstract sockets. Rules marked needed must be added, or restrict_files returns false
+ * and nothing is in force. Other rules may name missing paths. Tests needing newer kernel features
+ * skip by the Landlock interface version.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -209,12 +211,42 @@
                 .socket_folder = folder.path("run/")};
     }
 
-    // Runs `work` in a restricted child and returns its exit status; a failed expectation gives
-    // status 1.
-    int restricted(const std::function<void()>& work) const
+    // The same with a core folder. Creates the folder, cores, with a file in it, cores/letter.
+    platform::item_places places_with_cores() const
+    {
+        std::filesystem::create_directory(folder.path("cores"));
+        folder.write("cores/letter", "private");
+        platform::item_places item = places();
+        item.core_folder = folder.path("cores");
+        return item;
+    }
+
+    // 0, or the errno of the call that returned `result`. Meant to be wrapped around the call, so
+    // that nothing can change errno in between.
+    static int error_of(ssize_t result) { return result == -1 ? errno : 0; }
+
+    // 0, or the errno of changing names inside the temporary folder.
+    int error_of_renaming(const char* from, const char* to) const
+    {
+        return error_of(renameat(folder.fd(), from, folder.fd(), to));
+    }
+    int error_of_linking(const char* from, const char* to) const
+    {
+        return error_of(linkat(folder.fd(), from, folder.fd(), to, 0));
+    }
+    // With AT_REMOVEDIR as flags it removes a folder, else a file.
+    int error_of_removing(const char* name, int flags = 0) const
+    {
+        return error_of(unlinkat(folder.fd(), name, flags));
+    }
+
+    // Runs `work` in a child restricted to the places of `item`, or to places(), and returns its
+    // exit status; a failed expectation gives status 1.
+    int restricted(const std::function<void()>& work) const { return restricted(places(), work); }
+    int restricted(const platform::item_places& item, const std::function<void()>& work) const
     {
         return run_in_child([&] {
-            EXPECT_TRUE(platform::restrict_files(file_rules(places())));
+            EXPECT_TRUE(platform::restrict_files(file_rules(item)));
             work();
             return testing::Test::HasFailure() ? 1 : 0;
         });
@@ -250,8 +282,12 @@
                   EXPECT_EQ(error_of_opening(link, O_RDWR), EACCES);
                   // Truncation by path is refused only from interface version 3. Older kernels
                   // cannot restrict it, so there the call succeeds.
-                  EXPECT_EQ(truncate(folder.path("picture").c_str(), 0) == 0 ? 0 : errno,
+                  EXPECT_EQ(error_of(truncate(folder.path("picture").c_str(), 0)),
                             interface_version() >= 3 ? EACCES : 0);
+                  // The rule covers the file and not the folder it lies in, so its name cannot be
+                  // changed either.
+                  EXPECT_EQ(error_of_removing("picture"), EACCES);
+                  EXPECT_EQ(error_of_renaming("picture", "other"), EACCES);
               }),
               0);
 }
@@ -281,17 +317,37 @@
                   EXPECT_EQ(error_of_opening_ours("foreign/new", O_WRONLY | O_CREAT), EACCES);
                   EXPECT_EQ(error_of_opening_ours("foreign", O_RDONLY | O_DIRECTORY), EACCES);
                   EXPECT_EQ(error_of_opening("/etc/passwd", O_RDONLY), EACCES);
-                  EXPECT_EQ(unlink(folder.path("foreign/file").c_str()), -1);
-                  EXPECT_EQ(errno, EACCES);
-                  EXPECT_EQ(mkdir(folder.path("new").c_str(), 0700), -1);
-                  EXPECT_EQ(errno, EACCES);
+                  EXPECT_EQ(error_of_removing("foreign/file"), EACCES);
+                  EXPECT_EQ(error_of(mkdir(folder.path("new").c_str(), 0700)), EACCES);
                   char* const words[] = {nullptr};
-                  EXPECT_EQ(execve("/bin/true", words, words), -1);
-                  EXPECT_EQ(errno, EACCES);
+                  EXPECT_EQ(error_of(execve("/bin/true", words, words)), EACCES);
               }),
               0);
     // The file is unchanged once the restricted child has ended.
     EXPECT_EQ(folder.read("foreign/file"), "a secret");
+}
+
+TEST_F(ConfinementFiles, NamesOutsideTheItemCannotBeChanged)
+{
+    std::filesystem::create_directory(folder.path("foreign/empty"));
+    EXPECT_EQ(restricted([this] {
+                  // Each call stays within one folder, so it fails for want of the right to make or
+                  // remove that kind of file, and not because of a move between folders.
+                  EXPECT_EQ(error_of_renaming("foreign/file", "foreign/other"), EACCES);
+                  EXPECT_EQ(error_of_linking("foreign/file", "foreign/other"), EACCES);
+                  const std::string other = folder.path("foreign/other");
+                  EXPECT_EQ(error_of(symlink("file", other.c_str())), EACCES);
+                  EXPECT_EQ(error_of(mkfifo(other.c_str(), 0600)), EACCES);
+                  EXPECT_EQ(error_of_removing("foreign/empty", AT_REMOVEDIR), EACCES);
+                  // The rights in the metadata folder do not extend to the folder's own name.
+                  EXPECT_EQ(error_of_renaming("meta", "other"), EACCES);
+              }),
+              0);
+    EXPECT_TRUE(folder.has("foreign/file"));
+    EXPECT_TRUE(folder.has("foreign/empty"));
+    EXPECT_FALSE(folder.has("foreign/other"));
+    const std::vector<std::string> unchanged = {"foreign", "meta", "picture", "run"};
+    EXPECT_EQ(folder.names(), unchanged);
 }
 
 TEST_F(ConfinementFiles, MetadataCanBeWrittenRenamedAndRemoved)
@@ -306,10 +362,34 @@
                   EXPECT_EQ(linkat(metadata.get(), "metadata", metadata.get(), "second", 0), 0);
                   EXPECT_EQ(unlinkat(metadata.get(), "second", 0), 0);
                   EXPECT_EQ(error_of_opening_ours("meta", O_RDONLY | O_DIRECTORY), 0);
-                  EXPECT_EQ(symlinkat("x", metadata.get(), "link"), -1);
+                  EXPECT_EQ(error_of(symlinkat("x", metadata.get(), "link")), EACCES);
+                  // Folders and pipes are refused for the same reason.
+                  EXPECT_EQ(error_of(mkdirat(metadata.get(), "folder", 0700)), EACCES);
+                  EXPECT_EQ(error_of(mkfifoat(metadata.get(), "pipe", 0600)), EACCES);
               }),
               0);
     EXPECT_TRUE(folder.has("meta/metadata"));
+}
+
+TEST_F(ConfinementFiles, FilesCannotGetTheRightsOfAnotherFolder)
+{
+    // A file has the rights of the folder it lies in. A foreign file could be read if it were
+    // linked into the metadata folder.
+    folder.write("meta/ours", "metadata");
+    folder.write("run/file", "left behind");
+    EXPECT_EQ(restricted(places_with_cores(), [this] {
+                  // The rules allow the removal and the creation that each of these calls needs.
+                  // Only the right to change the folder is missing, which gives EXDEV.
+                  EXPECT_EQ(error_of_linking("foreign/file", "meta/file"), EXDEV);
+                  EXPECT_EQ(error_of_linking("picture", "meta/picture"), EXDEV);
+                  EXPECT_EQ(error_of_linking("cores/letter", "meta/letter"), EXDEV);
+                  EXPECT_EQ(error_of_renaming("run/file", "meta/file"), EXDEV);
+                  EXPECT_EQ(error_of_renaming("meta/ours", "cores/ours"), EXDEV);
+              }),
+              0);
+    // Without the restriction the same calls work, so it was the restriction that refused them.
+    EXPECT_EQ(error_of_linking("foreign/file", "meta/file"), 0);
+    EXPECT_EQ(error_of_renaming("meta/ours", "cores/ours"), 0);
 }
 
 TEST_F(ConfinementFiles, SocketCanBeRemovedButNotBound)
@@ -328,7 +408,9 @@
     // remove.
     ASSERT_EQ(error_of_binding("run/s"), 0);
     EXPECT_EQ(restricted([&] {
-                  EXPECT_EQ(unlink(folder.path("run/s").c_str()), 0);
+                  // Renaming also needs the right to make a socket, removing does not.
+                  EXPECT_EQ(error_of_renaming("run/s", "run/other"), EACCES);
+                  EXPECT_EQ(error_of_removing("run/s"), 0);
                   EXPECT_EQ(error_of_binding("run/s"), EACCES);
                   EXPECT_EQ(error_of_opening_ours("run/file", O_RDWR | O_CREAT), EACCES);
               }),
@@ -338,23 +420,19 @@
 TEST_F(ConfinementFiles, CoreFolderAllowsNewFilesThatCannotBeRead)
 {
     // The cores folder already holds a file that the child must not be able to read.
-    std::filesystem::create_directory(folder.path("cores"));
-    folder.write("cores/letter", "private");
-    platform::item_places with_cores = places();
-    with_cores.core_folder = folder.path("cores");
-    EXPECT_EQ(run_in_child([&] {
-                  EXPECT_TRUE(platform::restrict_files(file_rules(with_cores)));
+    EXPECT_EQ(restricted(places_with_cores(), [this] {
                   // A new core file can be created once with O_EXCL, but neither it nor the older
-                  // file can be read. The folder cannot be listed, and unlinking fails because
-                  // removal is not granted.
+                  // file can be read. The folder cannot be listed, and unlinking and renaming fail
+                  // because removal is not granted.
                   EXPECT_EQ(error_of_opening_ours("cores/core", O_WRONLY | O_CREAT | O_EXCL), 0);
                   EXPECT_EQ(error_of_opening_ours("cores/core", O_RDONLY), EACCES);
                   EXPECT_EQ(error_of_opening_ours("cores/letter", O_RDONLY), EACCES);
                   EXPECT_EQ(error_of_opening_ours("cores", O_RDONLY | O_DIRECTORY), EACCES);
-                  EXPECT_EQ(unlink(folder.path("cores/letter").c_str()), -1);
-                  return testing::Test::HasFailure() ? 1 : 0;
-              }),
-              0);
+                  EXPECT_EQ(error_of_removing("cores/letter"), EACCES);
+                  EXPECT_EQ(error_of_renaming("cores/letter", "cores/other"), EACCES);
+              }),
+              0);
+    EXPECT_EQ(folder.read("cores/letter"), "private");
 }
 
 TEST_F(ConfinementFiles, DomainsAreOutOfReach)
@@ -364,7 +442,13 @@
     folder.write("run/stillimage/cnb/default/registry", "");
     EXPECT_EQ(restricted([this] {
                   const std::string domains = folder.path("run/stillimage/cnb");
-                  EXPECT_EQ(mkdir((domains + "/new").c_str(), 0700), -1);
+                  EXPECT_EQ(error_of(mkdir((domains + "/new").c_str(), 0700)), EACCES);
+                  // The right to remove files does not include folders, and a new name for the
+                  // registry would have to be created.
+                  EXPECT_EQ(error_of_removing("run/stillimage/cnb/default", AT_REMOVEDIR), EACCES);
+                  EXPECT_EQ(error_of_renaming("run/stillimage/cnb/default/registry",
+                                              "run/stillimage/cnb/default/other"),
+                            EACCES);
                   EXPECT_EQ(error_of_opening(domains, O_RDONLY | O_DIRECTORY), EACCES);
                   EXPECT_EQ(error_of_opening(domains + "/default/registry", O_RDWR), EACCES);
                   EXPECT_EQ(error_of_opening(domains + "/default/registry", O_RDONLY), EACCES);
@@ -451,10 +535,8 @@
                   const auto* any = reinterpret_cast<const sockaddr*>(&address);
                   // With port 0 left in the address, both bind and connect are refused with EACCES
                   // before any network activity.
-                  EXPECT_EQ(bind(fd.get(), any, sizeof address), -1);
-                  EXPECT_EQ(errno, EACCES);
-                  EXPECT_EQ(connect(fd.get(), any, sizeof address), -1);
-                  EXPECT_EQ(errno, EACCES);
+                  EXPECT_EQ(error_of(bind(fd.get(), any, sizeof address)), EACCES);
+                  EXPECT_EQ(error_of(connect(fd.get(), any, sizeof address)), EACCES);
               }),
               0);
 }
@@ -467,8 +549,7 @@
         GTEST_SKIP() << "this kernel has no rules for signals";
     }
     EXPECT_EQ(restricted([] {
-                  EXPECT_EQ(kill(getppid(), 0), -1);
-                  EXPECT_EQ(errno, EPERM);
+                  EXPECT_EQ(error_of(kill(getppid(), 0)), EPERM);
                   EXPECT_EQ(kill(getpid(), 0), 0);
               }),
               0);
@@ -497,7 +578,7 @@
                   const unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
                   // A socket made inside the restriction cannot send to the abstract name, while
                   // the socket connected before still can.
-                  EXPECT_EQ(sendto(fd.get(), "x", 1, MSG_DONTWAIT, any, size), -1);
+                  EXPECT_EQ(error_of(sendto(fd.get(), "x", 1, MSG_DONTWAIT, any, size)), EPERM);
                   EXPECT_EQ(send(connected.get(), "x", 1, MSG_DONTWAIT), 1);
               }),
               0);
